Year-end settlement and the cleanup that keeps the basics both write opening rows for goods and partners, but each spells out the long column lists itself. A column added for one can easily be missed in the other. In the settlement, this work is also buried in one long transaction block. Define each kind of opening row in one place for both operations, and make the carrying of stock and of balances readable on its own. Stored rows, messages and progress steps must stay as they are. A cleanup that fails with a database error should also report its cause, as a settlement does.

The settlement and the keep-basics cleanup solve the same problem twice. Both empty a ledger and then have to leave one row behind for each goods and each partner, so that the ledgers start from the right figures. The settlement takes those figures from the last ledger row before the next year, and the cleanup takes them from jxc_goods, jxc_ghsxx and jxc_khxx. What they write has the same shape, yet every insert is spelled out separately.

For goods, both inserts name the same 28 columns of jxc_goodslist in the same order. The select lists differ only in the date, the price, the stock, the value, ghs_name, the note and the source table. Someone who adds a column to one of them has no hint that the other needs it too. If it is missed, the column is simply left unset in the rows of one operation, and no statement fails.

For partners it is harder to see, because the two inserts into jxc_ysyfk list the same 16 columns in different orders. The settlement begins with k_ghskh and ends with gl_djh, while the cleanup begins with gl_djh and ends with k_fkfs. Comparing them means matching positions by hand. When I do that, two real differences appear. The settlement leaves k_note empty and puts 期初金额 in k_fkfs, whereas the cleanup does the reverse.

I do not want to smooth out that difference. Saved books already hold rows of both forms, and reports probably read these texts. The shared definition therefore takes the note and the means of payment as parts, and each operation passes what it writes today. The shared code fixes what is common, and the differences become visible at the call.

The form I choose is a small struct of SQL expressions for each kind of row, with one function that turns it into the insert statement. stockOpeningSql covers goods and balanceOpeningSql covers partners. Because the parts are expressions, the settlement can pass a question mark for the date and bind the last day of the year, while the cleanup passes an empty SQL text literal. The alternative is one function that always binds values, but then the cleanup would have to read every goods and partner record and insert row by row. Today it does each table in a single statement, and I want to keep that.

Partners need one more distinction. The settlement inserts computed values with a values clause, and the cleanup selects from a table. balanceOpeningSql builds the same list of cells in both cases and wraps it according to whether a source is given. The settlement's parameters must then follow the new column order: number, date, partner, type, kind, the balance twice, and the administrator's name. This is the easiest place to make a mistake, since a swapped pair of texts would still be accepted by the database.

A worked example for goods: take a stock of 10 at an average of 2.5. Under the present lines the settlement copies gl_pjjj 2.5, gl_kc 10 and gl_kczje 25 into the opening row, and the cleanup computes g_pjjj*g_kc, which is also 25. Under the new lines the price fills gl_dj and gl_pjjj, the stock fills gl_sl, gl_kc and gl_sysl, and the value fills gl_zje and gl_kczje. Both operations therefore store exactly the same figures as before.

The second weakness is the length of the settlement's transaction block. Finding the last row of each goods, inserting the carried row and deleting the old rows all sit between the totals and the document loop, and the balances follow in the same manner. I move these two phases into carryStock and carryBalances, which receive the connection, the next year and the last day. I leave the document loop where it is, because it is short and already driven by the table of document kinds.

The order inside each phase matters. The carried rows are dated on the last day of the year, so they satisfy the same date condition as the rows they replace. Only the highest id, read before the inserts, separates the two groups. Each function therefore reads that id first, inserts next and deletes last, and a comment beside the id explains why. Keeping all three in one function makes it harder to separate them by accident.

Progress is unaffected, because the calls to tick stay in settleYear directly after each phase. A progress callback that throws still ends the run at the same points. Both functions run inside the retried work, so an attempt that starts again after a conflict reads its ids and balances afresh. Neither function keeps anything between attempts.

Two selection rules must not be merged along with the columns. The settlement carries a partner whose balance is 0, so that the partner's ledger still begins before the next year. The cleanup skips partners with a zero balance and goods with a zero stock. These conditions belong to the source rather than to the row, so the filters stay in the expressions that the cleanup passes, and the settlement's loop has none.

The two operations have also drifted in how they report a database error. settleYear stores both the text and e.cause(), while cleanupBooks stores only the text. AdminOutcome starts with the cause Statement, so a cleanup that stops with DiskFull currently reports Statement, although its text describes the disk. With reportFailure used in both handlers, the same failure gives DiskFull. The two messages already share everything after the operation's name, so passing 年终结算 or 数据清理 reproduces each text exactly.

This is the one difference a caller can notice. The windows that run a cleanup probably show only the error text, so nothing changes for them, but the field now says what its declaration promises. A failed backup already passes its cause on before any of this code runs, and I do not touch that path.

A test should pin the complete opening rows of both operations, column by column, including k_note and k_fkfs, which are easy to swap. It should include a partner with balance 0, who is carried by the settlement and skipped by the cleanup, and a goods with a row after the year, which must survive. For the error path, a cleanup made to fail inside its transaction should return the cause of that failure together with the unchanged message prefix. I have not run anything yet, so the statements still have to be checked on both a file and a server.

@@ -7,6 +7,7 @@
  * replaces the year's goods and balance rows with carried opening rows, deletes the year's
  * documents and writes the year's totals. cleanupBooks rebuilds tables through the schema
  * functions and, when keeping basics, reinserts opening rows from the goods and partner records.
+ * The opening rows of both are laid out once, in stockOpeningSql and balanceOpeningSql.
  */
 #include "admin/year_end.h"
 
@@ -52,6 +53,63 @@
     }
     out.backup = copy.target;
     return {};
+}
+
+// Fills out for an SQL error that ended the operation named by what.
+void reportFailure(AdminOutcome &out, const QString &what, const SqlError &e)
+{
+    out.error = what + QStringLiteral("没有完成，帐套没有改动：") + e.fullText();
+    out.cause = e.cause();
+}
+
+// What differs between the opening rows ("qc") of the goods ledger; each part is an SQL
+// expression and may hold parameters.
+struct StockOpening {
+    QString date;     // gl_kdrq
+    QString price;    // unit price and average price
+    QString stock;    // quantity, stock and gl_sysl
+    QString value;    // total and stock amount
+    QString supplier; // ghs_name
+    QString note;     // gl_note
+    QString source;   // the table read, with its condition
+};
+
+// The insert of stock opening rows, for the settlement and the cleanup alike. Besides the
+// parameters of the parts it has one, a_name, which comes after the date and before the source.
+QString stockOpeningSql(const StockOpening &o)
+{
+    return QStringLiteral(
+               "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,"
+               "gl_kc,gl_pjjj,gl_kczje,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_sysl,gl_fdmc,"
+               "gl_note,gl_dqkc,gl_checker,gl_chkrq) select 'qc','',%1,g_sn,g_name,g_jm,dw_name,%2,%3,%4,0,"
+               "%3,%2,%4,'',?,'','',ghs_sn,%5,gg_name,color_name,%3,'',%6,0,'','' from %7")
+        .arg(o.date, o.price, o.stock, o.value, o.supplier, o.note, o.source);
+}
+
+// The same for the opening rows of receivables and payables.
+struct BalanceOpening {
+    QString number;  // gl_djh
+    QString date;    // k_rq
+    QString partner; // k_ghskh
+    QString type;    // k_type
+    QString kind;    // k_djlx
+    QString note;    // k_note
+    QString balance; // opening amount and running amount, so a parameter here is bound twice
+    QString means;   // k_fkfs
+    QString source;  // the table read, with its condition; empty for a single row of values
+};
+
+// The insert of partner opening rows. a_name is its one parameter besides those of the parts;
+// it comes after the balance.
+QString balanceOpeningSql(const BalanceOpening &o)
+{
+    const QString cells = QStringLiteral("%1,%2,%3,%4,%5,'期初金额',%6,%7,%7,0,0,0,1,?,'',%8")
+                              .arg(o.number, o.date, o.partner, o.type, o.kind, o.note, o.balance, o.means);
+    const QString rows = o.source.isEmpty() ? QStringLiteral("values (%1)").arg(cells)
+                                            : QStringLiteral("select %1 from %2").arg(cells, o.source);
+    return QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_note,k_qcje,k_ljje,k_yfje,"
+                          "k_sfje,k_yhje,k_flag,a_name,u_sn,k_fkfs) ") +
+           rows;
 }
 
 // Each count and sum is written to the jxc_nj column of the same name with an nj_ prefix.
@@ -185,6 +243,87 @@
 
 namespace {
 
+// Settlement, stock: each goods' figures after its last row before next become an opening row
+// dated lastDay, which takes the place of the goods' rows up to then.
+void carryStock(Database &db, const QString &next, const QString &lastDay)
+{
+    // The carried rows are also dated before next. This id bound, read before they are inserted,
+    // is the only thing that sets them apart from the rows they replace.
+    const qint64 lastId = qint64(number(QStringLiteral("select max(id) from jxc_goodslist")));
+    const Recordset goods = db.query(
+        QStringLiteral("select distinct g_sn from jxc_goodslist where gl_kdrq<? and g_sn is not null"), {next});
+    // The latest row of a goods up to the year's end, ordered by date and then by id, holds its
+    // closing stock, average price and stock amount.
+    const QString last = QStringLiteral(
+        "select top 1 id from jxc_goodslist where g_sn=? and gl_kdrq<? order by gl_kdrq desc,id desc");
+    const QString carry = stockOpeningSql({QStringLiteral("?"), QStringLiteral("gl_pjjj"), QStringLiteral("gl_kc"),
+                                           QStringLiteral("gl_kczje"), QStringLiteral("ghs_name"),
+                                           QStringLiteral("'年终结转'"), QStringLiteral("jxc_goodslist where id=?")});
+    for (int r = 0, n = goods.recordCount(); r < n; ++r) {
+        // A matching row always exists here, since the goods came from rows that pass the same
+        // date test.
+        const Recordset row = db.query(last, {goods.cell(r, 0), next});
+        db.execute(carry, {lastDay, session().adminName, row.cell(0, 0)});
+    }
+    db.execute(QStringLiteral("delete from jxc_goodslist where gl_kdrq<? and id<=?"), {next, lastId});
+}
+
+// Settlement, receivables and payables: each partner's balance at the end of the year becomes
+// its opening amount (k_qcje), not an amount owed in the next year. A balance of 0 is carried
+// too: the partner's ledger still begins before the next year, and its detail still opens with
+// its line.
+void carryBalances(Database &db, const QString &next, const QString &lastDay)
+{
+    // As with the goods, this id bound spares the opening rows written below.
+    const qint64 lastId = qint64(number(QStringLiteral("select max(id) from jxc_ysyfk")));
+    // Each partner is a pair of k_type and code that has a row before the next year.
+    const Recordset partners = db.query(
+        QStringLiteral("select distinct k_type,k_ghskh from jxc_ysyfk where k_rq<? and k_ghskh is not null "
+                       "order by k_type,k_ghskh"),
+        {next});
+    // The first administrator by id is written as a_name on the carried balances, whereas the
+    // stock rows take the session's admin.
+    const QString admin = getSqlValue(QStringLiteral("select top 1 a_name from jxc_admin order by id"));
+    const QString param = QStringLiteral("?");
+    const QString carry = balanceOpeningSql(
+        {param, param, param, param, param, QStringLiteral("''"), param, QStringLiteral("'期初金额'"), QString()});
+    for (int r = 0, n = partners.recordCount(); r < n; ++r) {
+        const QString type = partners.cell(r, 0).toString(), code = partners.cell(r, 1).toString();
+        // The k_ljje of the partner's latest row before next, ordered by date and then by id.
+        const double balance = number(
+            QStringLiteral("select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
+                           "order by k_rq desc,id desc"),
+            {type, code, next});
+        // A type of kh gets YS and any other type gets YF; the value serves both as the document
+        // type and as the prefix of the new number.
+        const QString kind = type == u"kh" ? QStringLiteral("YS") : QStringLiteral("YF");
+        const QString djh = getNewDjh(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), kind);
+        db.execute(carry, {djh, lastDay, code, type, kind, balance, balance, admin});
+    }
+    db.execute(QStringLiteral("delete from jxc_ysyfk where k_rq<? and id<=?"), {next, lastId});
+}
+
+// Cleanup: the goods with stock get an opening row without a date from their records.
+void reopenStock(Database &db)
+{
+    db.execute(stockOpeningSql({QStringLiteral("''"), QStringLiteral("g_pjjj"), QStringLiteral("g_kc"),
+                                QStringLiteral("g_pjjj*g_kc"), QStringLiteral("''"), QStringLiteral("'期初数'"),
+                                QStringLiteral("jxc_goods where g_kc<>0")}),
+               {session().adminName});
+}
+
+// Cleanup: the partners of one table get the same from their balance column; those with a
+// balance of 0 get no row.
+void reopenBalances(Database &db, const QString &table, const QString &code, const QString &balance,
+                    const QString &type, const QString &kind)
+{
+    const QString none = QStringLiteral("''");
+    db.execute(balanceOpeningSql({none, none, code, QStringLiteral("'%1'").arg(type), QStringLiteral("'%1'").arg(kind),
+                                  QStringLiteral("'期初金额'"), balance, none,
+                                  QStringLiteral("%1 where %2<>0").arg(table, balance)}),
+               {session().adminName});
+}
+
 struct Refused {
     QString why;
 };
@@ -241,35 +380,7 @@
             const Totals totals = yearTotals(y);
             tick();
 
-            // Stock: each goods' figures after its last row up to the end of the year, as an
-            // opening row ("qc") that sets them.
-            const qint64 lastGoodsId = qint64(number(QStringLiteral("select max(id) from jxc_goodslist")));
-            {
-                const Recordset goods = db.query(
-                    QStringLiteral("select distinct g_sn from jxc_goodslist where gl_kdrq<? and g_sn is not null"), {next});
-                // The latest row of a goods up to the year's end, ordered by date and then by id,
-                // holds its closing stock, average price and stock amount.
-                const QString last = QStringLiteral(
-                    "select top 1 id from jxc_goodslist where g_sn=? and gl_kdrq<? order by gl_kdrq desc,id desc");
-                // The carried row takes that row's stock as its quantity, its average price as its
-                // unit price and its stock amount as its total. It has profit 0, the year's last
-                // day as its date and the session's admin as a_name.
-                const QString carry = QStringLiteral(
-                    "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,"
-                    "gl_kc,gl_pjjj,gl_kczje,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_sysl,gl_fdmc,"
-                    "gl_note,gl_dqkc,gl_checker,gl_chkrq) select 'qc','',?,g_sn,g_name,g_jm,dw_name,gl_pjjj,gl_kc,gl_kczje,0,"
-                    "gl_kc,gl_pjjj,gl_kczje,'',?,'','',ghs_sn,ghs_name,gg_name,color_name,gl_kc,'','年终结转',0,'','' "
-                    "from jxc_goodslist where id=?");
-                for (int r = 0, n = goods.recordCount(); r < n; ++r) {
-                    // A matching row always exists here, since the goods came from rows that pass
-                    // the same date test.
-                    const Recordset row = db.query(last, {goods.cell(r, 0), next});
-                    db.execute(carry, {lastDay, session().adminName, row.cell(0, 0)});
-                }
-            }
-            // The carried rows are also dated before next. The id bound, read before they were
-            // inserted, is the only thing that sets them apart from the rows they replace.
-            db.execute(QStringLiteral("delete from jxc_goodslist where gl_kdrq<? and id<=?"), {next, lastGoodsId});
+            carryStock(db, next, lastDay);
             tick();
 
             for (const StockDocTables &t : stockDocumentTables()) {
@@ -283,41 +394,7 @@
                 tick();
             }
 
-            // Receivables and payables: each partner's balance at the end of the year as its
-            // opening amount (k_qcje), not as an amount owed in the next year. A balance of 0
-            // is carried too: the partner's ledger still begins before the next year, and
-            // its detail still opens with its line.
-            const qint64 lastBalanceId = qint64(number(QStringLiteral("select max(id) from jxc_ysyfk")));
-            {
-                // Each partner is a pair of k_type and code that has a row before the next year.
-                const Recordset partners = db.query(
-                    QStringLiteral("select distinct k_type,k_ghskh from jxc_ysyfk where k_rq<? and k_ghskh is not null "
-                                   "order by k_type,k_ghskh"),
-                    {next});
-                // The first administrator by id is written as a_name on the carried balances,
-                // whereas the stock rows take the session's admin.
-                const QString N = getSqlValue(QStringLiteral("select top 1 a_name from jxc_admin order by id"));
-                for (int r = 0, n = partners.recordCount(); r < n; ++r) {
-                    const QString type = partners.cell(r, 0).toString(), code = partners.cell(r, 1).toString();
-                    // The balance is the k_ljje of the partner's latest row before next, ordered
-                    // by date and then by id.
-                    const double balance = number(
-                        QStringLiteral("select top 1 k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
-                                       "order by k_rq desc,id desc"),
-                        {type, code, next});
-                    // A type of kh gets YS and any other type gets YF; the value serves both as
-                    // the document type and as the prefix of the new number.
-                    const QString kind = type == u"kh" ? QStringLiteral("YS") : QStringLiteral("YF");
-                    db.execute(QStringLiteral("insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,"
-                                              "k_yfje,k_type,k_djlx,k_djtxt,k_note,k_flag,k_rq,gl_djh) values "
-                                              "(?,?,'','期初金额',0,0,?,?,0,?,?,'期初金额','',1,?,?)"),
-                               {code, N, balance, balance, type, kind, lastDay,
-                                getNewDjh(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), kind)});
-                }
-            }
-            // As with the goods, the id bound read before the inserts spares the opening rows just
-            // written.
-            db.execute(QStringLiteral("delete from jxc_ysyfk where k_rq<? and id<=?"), {next, lastBalanceId});
+            carryBalances(db, next, lastDay);
             tick();
 
             // Written last: a run that fails before here can simply be repeated.
@@ -342,8 +419,7 @@
         out.error = r.why;
     } catch (const SqlError &e) {
         // An SQL error that escapes the retried work is reported together with its cause.
-        out.error = QStringLiteral("年终结算没有完成，帐套没有改动：") + e.fullText();
-        out.cause = e.cause();
+        reportFailure(out, QStringLiteral("年终结算"), e);
     }
     return out;
 }
@@ -377,30 +453,11 @@
                     progress(2, 3);
                 // The goods keep their stock and average and the partners their balances: opening
                 // rows before every date carry them, so the ledgers start from them.
-                db.execute(QStringLiteral(
-                    "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,"
-                    "gl_kc,gl_pjjj,gl_kczje,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_sysl,gl_fdmc,"
-                    "gl_note,gl_dqkc,gl_checker,gl_chkrq) select 'qc','','',g_sn,g_name,g_jm,dw_name,g_pjjj,g_kc,g_pjjj*g_kc,0,"
-                    "g_kc,g_pjjj,g_pjjj*g_kc,'',?,'','',ghs_sn,'',gg_name,color_name,g_kc,'','期初数',0,'','' "
-                    "from jxc_goods where g_kc<>0"),
-                    {session().adminName});
-                // In this template, %1 is the code column, %2 the type and %3 the kind. %4 is the
-                // balance column, used as the opening amount, the running amount and the filter,
-                // and %5 is the table. Partners with a zero balance get no row, just as goods with
-                // g_kc of 0 get no stock row, whose total would be price times stock: 10 units at
-                // 2.5 give 25.
-                const QString row = QStringLiteral(
-                    "insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_note,k_qcje,k_ljje,k_yfje,k_sfje,"
-                    "k_yhje,k_flag,a_name,u_sn,k_fkfs) select '','',%1,'%2','%3','期初金额','期初金额',%4,%4,0,0,0,1,?,'','' "
-                    "from %5 where %4<>0");
-                // The ghs table's ghs_lwje becomes rows of type ghs and kind YF.
-                db.execute(row.arg(QStringLiteral("ghs_sn"), QStringLiteral("ghs"), QStringLiteral("YF"), QStringLiteral("ghs_lwje"),
-                                   QStringLiteral("jxc_ghsxx")),
-                           {session().adminName});
-                // The kh table's kh_lwje becomes rows of type kh and kind YS.
-                db.execute(row.arg(QStringLiteral("kh_sn"), QStringLiteral("kh"), QStringLiteral("YS"), QStringLiteral("kh_lwje"),
-                                   QStringLiteral("jxc_khxx")),
-                           {session().adminName});
+                reopenStock(db);
+                reopenBalances(db, QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs_lwje"),
+                               QStringLiteral("ghs"), QStringLiteral("YF"));
+                reopenBalances(db, QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh_lwje"),
+                               QStringLiteral("kh"), QStringLiteral("YS"));
             }
             tx.commit();
         });
@@ -408,7 +465,7 @@
         if (progress)
             progress(3, 3);
     } catch (const SqlError &e) {
-        out.error = QStringLiteral("数据清理没有完成，帐套没有改动：") + e.fullText();
+        reportFailure(out, QStringLiteral("数据清理"), e);
     }
     return out;
 }
